The fault hook can fail exactly one call: once the call chosen through `failCall` has failed, every later one passes again. A test therefore cannot imitate a condition that lasts, such as a disk that stays full, and code that tries a second time or falls back to another call always finds the system healthy. A negative count should make the hook fail the call at that position and every counted call after it, until `failCall` runs again. `callsSinceArmed` should still give the number of calls counted, and `lastFailedCall` the latest one failed. Positive counts and zero must behave as they do today.

The hook counts down in `remaining`, and `injectedFailure` fails a call only when `fetch_sub` returns exactly 1. After that the counter goes to zero and below, and every later call passes. That suits a sweep that moves a single failure through a piece of code, but it can only describe a fault that cures itself at once. A full disk or a lost device does not behave that way. The second attempt, the cleanup and the fallback all meet the same error, and those are the paths a single failure cannot exercise.

A negative count is free to carry this meaning, because today it does nothing useful. `failCall` stores `n` unchanged and sets `faultArmed` for any nonzero value, so a negative count arms the hook, but the counter starts below 1 and only moves further away. The callers I know of pass 1, 0 or a sweep position, which probably counts up from 1, so none should depend on a negative value. Using the sign also leaves the signature alone, and no other file has to change.

Take `failCall(-2, ENOSPC)` followed by three counted calls. Under the present lines `fetch_sub` returns -2, -3 and -4, none of which equals 1, so all three calls pass although the hook is armed. Under the new lines `remaining` starts at 2 and `fetch_sub` returns 2, 1 and 0. The first call passes, the second fails because the value is 1, and the third fails because the value is below 1 and `keepFailing` is set. With `failCall(3, EIO)` the values are 3, 2, 1, 0 and -1 under both versions, and only the third call fails.

I could leave the negative number in `remaining` and count upwards for that mode, but then both the decrement and the subtraction in `callsSinceArmed` would need a second form. It is simpler to store the position of the first failure as a positive number in both `armedWith` and `remaining`, and to keep the sign in one extra flag. The countdown is then the same in both modes, and the flag matters only once the counter has passed the first failure. I put that decision in a small helper beside the counters, so `injectedFailure` keeps the filter and the record of the failed entry.

`callsSinceArmed` then needs no new arithmetic. After the three calls above `remaining` is -1, and 2 minus -1 gives 3, the number of calls counted. The present lines also give 3 in that case, as -2 minus -5, so the count means what it meant before. Its comment should say that both signs give the same count, because that is no longer obvious from the value passed to `failCall`.

`lastFailed` is written at each failure, so under a lasting fault it moves on to the latest failed entry. That matches its name, and a test that wants the first failed entry can read it right after that failure. The filter is untouched: with `only` set, calls of other entries return before they are counted, so they neither fail nor use up the count. Disarming with `failCall(0, 0)` clears the new flag along with the counters, so a lasting fault cannot leak into the next arming.

One hazard comes with the feature. If a caller repeats a call for as long as it gets `EINTR`, a lasting `EINTR` keeps it in that loop forever. This is a faithful answer to what the test asked for, so I do not forbid it, but the comment on `failCall` should warn about it. The other limit is the most negative `long`, which cannot be negated. As a call position it makes no sense, so I add no handling for it.

A test should arm with -2, make three calls through a harmless entry, and check that the first passes and the other two fail with the chosen errno. It should then check that `callsSinceArmed` gives 3, that calls pass again after disarming, and that a later positive count fails a single call. A second case with `only` set should show that other entries still pass while the named one keeps failing.

@@ -22,12 +22,24 @@
   return 0;
 }
 
-std::atomic<long> remaining{0};  // calls until the one that fails
-std::atomic<long> armedWith{0};
+std::atomic<long> remaining{0};  // calls until the first one that fails
+std::atomic<long> armedWith{0};  // what remaining started from
+// Whether the counted calls after the first failure fail too, as they do on a disk that stays
+// full, or pass again.
+std::atomic<bool> keepFailing{false};
 std::atomic<int> failWith{0};
 // kCallCount here means no filter: every entry counts toward remaining.
 std::atomic<int> onlyCall{kCallCount};
 std::atomic<int> lastFailed{kCallCount};
+
+// Counts one call and tells whether it fails. The call that brings remaining from 1 to 0 is the
+// first to fail: armed with 3 or with -3, that is the third counted call. Later ones drive
+// remaining below zero; they pass if it was 3 and fail if it was -3.
+bool countedCallFails() {
+  const long before = remaining.fetch_sub(1, std::memory_order_relaxed);
+  if (before == 1) return true;
+  return before < 1 && keepFailing.load(std::memory_order_relaxed);
+}
 
 // ORDER kCalls
 constexpr Table systemCalls() {
@@ -60,16 +72,22 @@
 int injectedFailure(Call call) {
   const int only = onlyCall.load(std::memory_order_relaxed);
   if (only != kCallCount && only != call) return 0;
-  // Only the call that brings remaining from 1 to 0 fails: armed with 3, the third counted call
-  // fails, and later ones drive it below zero and pass.
-  if (remaining.fetch_sub(1, std::memory_order_relaxed) != 1) return 0;
+  if (!countedCallFails()) return 0;
+  // While calls keep failing, this moves on to the latest of them.
   lastFailed.store(call, std::memory_order_relaxed);
   return failWith.load(std::memory_order_relaxed);
 }
 
+// A positive n fails the n-th counted call alone. A negative n fails the counted call at position
+// -n and every one after it, until failCall runs again: failCall(-1, ENOSPC, kWrite) is a disk
+// that stays full. Take care with an errno that callers retry on, such as EINTR: one that lasts
+// keeps them in their loop.
 void failCall(long n, int error, Call only) {
-  armedWith.store(n, std::memory_order_relaxed);
-  remaining.store(n, std::memory_order_relaxed);
+  // Both counters take the position of the first failure; the sign lives on in keepFailing.
+  const long first = n < 0 ? -n : n;
+  armedWith.store(first, std::memory_order_relaxed);
+  remaining.store(first, std::memory_order_relaxed);
+  keepFailing.store(n < 0, std::memory_order_relaxed);
   failWith.store(error, std::memory_order_relaxed);
   onlyCall.store(only, std::memory_order_relaxed);
   if (n != 0) lastFailed.store(kCallCount, std::memory_order_relaxed);  // kept for a look after disarming
@@ -80,7 +98,7 @@
 
 long callsSinceArmed() {
   // Counting goes on past the failure: armed with 3, after five counted calls remaining is -2 and
-  // this gives 5.
+  // this gives 5. Armed with -3 it gives 5 as well, since both counters start from 3 then too.
   return armedWith.load(std::memory_order_relaxed) - remaining.load(std::memory_order_relaxed);
 }
 
